The sort benchmark covers a single case: the name column, under a filter that about half the units pass. It cannot tell us what a sort on unit numbers costs, or how much the filter adds compared with sorting every unit. Please measure right-click sorts on both the name and the unit number, with that filter and without one, at the same two file sizes. Report how many rows the last sort moved, fail a run whose filter is not understood, and keep the filter's first layout out of the timing. The existing benchmark names must stay.

BM_SortShownRows fixes both things that decide what a right-click sort costs. It types "hard attack >= 20" into the filter field and calls sheet.select(1, 1, 1, 1), so the key is always column 1 and the rows are always the ones that filter shows. It is registered for 1095 and 32767 units, and size is the only thing that varies.

That leaves out two comparisons. RightClickSort compares the name column as text and any other column as numbers, so a slowdown in the numeric comparison would not appear in this benchmark. It also takes a RowShown function that is empty while no filter is active, and the sort is then the datasheet's own. Without a run on every unit, there is no baseline that shows what the filtered path adds.

The two choices are independent, so I make them parameters of one body, BM_Sort, which takes the key column and the filter. Four combinations follow: name or unit number, half the units or all of them. The name under the filter is the case that exists today, and the other three are new registrations, each with the same two sizes, the same unit and real time.

For the numeric key I use column 0, the unit number, and not one of the value columns. Unit numbers are distinct, so a change of direction reorders the rows completely. A value column may hold many equal entries, and the amount of work would then depend on how the sample data happens to be spread. Selecting row 1 as both corners of the block keeps the meaning it has today, because the datasheet sorts every unit row when Row and RowSel are the same.

The name BM_SortShownRows has to survive, since someone may be comparing saved results by name. Turning it into a BENCHMARK_CAPTURE would append a case name to it. A default argument would not help either, because BENCHMARK needs a function that takes only the state. So BM_SortShownRows stays as a one-line function that calls BM_Sort with NameColumn and HalfTheUnits, and its registration line is unchanged.

For the cases without a filter I pass a null pointer and leave the field untouched. A new page has no filter typed, so every unit is on show and rowShown() gives the empty function. This is the path I want as the baseline, and it spares the setup a pointless write to the field.

The timing also needs care. At present the filter is typed and the cell selected right before the loop, with no processEvents in between. Any layout or drawing still pending from the filter therefore falls into the first timed run. With a filter in some cases and none in others, that would burden only the filtered side, and it weighs most at 32767 units, where there are probably few iterations. The new prepareSort types the filter, selects the cell and runs the event loop once before timing starts. The existing benchmark may read slightly lower as a result, which is a correction and not a faster sort.

A filter passed as a parameter also needs checking. The keystroke benchmark already calls SkipWithError when problemText() is not empty, but the sort benchmark never looks. Suppose the text were misspelt as "hard atack >= 20". The present code would carry on and publish a time for whatever rows the grid happened to show. Now prepareSort returns false, the run is marked with the page's own reason, and BM_Sort returns before the loop. I put the check into filterUnderstood and let BM_FilterKeystroke use it too, so there is one copy of it. There it still runs after the loop, and the "shown" counter is still set after it.

A sort that moves nothing is the other way to get a meaningless number, and "shown" cannot reveal it. RightClickSort already returns the order it applied, so I keep the last result and count the offsets that differ from their own index. Hidden rows keep their places, so they add nothing to the count. The counting happens after the loop. Inside the loop, the only extra work is moving a small result into a variable, which is negligible beside a sort and a redraw.

Take 1095 units sorted by unit number with no filter. Today there is no way to ask for this; the only run at that size sorts names under the filter and reports "shown" alone. With the new case, "shown" is 1095. The rows start in ascending order and the direction alternates, so every run reverses them: offset i receives the row from offset 1094 - i. Only the middle row, at offset 547, stays where it is, so "moved" is 1094. At 32767 units the same reasoning gives 32766.

For the name under the filter, "shown" stays the number of rows that pass, and "moved" can be at most that number. It may be lower, because a row can land where it already stood and units with equal names need not swap. I therefore leave "moved" as a counter to read and do not turn any particular value into a failure.

There is no test suite for a benchmark, so the check is to run it. BM_SortShownRows should still be listed for both sizes under its old name, the three BM_Sort cases should appear beside it, and the unit number case without a filter should report the counts worked out above. Misspelling HalfTheUnits for a moment should make the filtered cases report an error, while the two cases without a filter still run.

@@ -17,6 +17,16 @@
 using namespace quillon;
 
 namespace {
+
+// The datasheet columns the sorts are measured on: a right-click sort
+// compares unit numbers as numbers and names as text.
+constexpr int UnitNumberColumn = 0;
+constexpr int NameColumn = 1;
+
+// What is typed into the filter field before a sort: a filter that about
+// half the units pass, or nothing at all.
+constexpr const char* HalfTheUnits = "hard attack >= 20";
+constexpr const char* EveryUnit = nullptr;
 
 // The widgets need an application; without a display it draws offscreen.
 void EnsureApplication() {
@@ -57,6 +67,23 @@
             bench.SkipWithError("the large equipment file could not be written or loaded");
         return page != nullptr;
     }
+    // False, with the run marked as failed, when the filter in the field is
+    // not understood: the rows on show are then not the ones meant.
+    bool filterUnderstood(benchmark::State& bench) const {
+        const QString problem = page->problemText();
+        if (!problem.isEmpty())
+            bench.SkipWithError(qPrintable(problem));
+        return problem.isEmpty();
+    }
+    // Types `filter` (null: nothing, every unit stays on show) and makes
+    // `column` the sort key, with the grid laid out before timing starts.
+    bool prepareSort(benchmark::State& bench, int column, const char* filter) {
+        if (filter)
+            page->filterField()->setText(QString::fromUtf8(filter));
+        state.datasheet.select(1, column, 1, column);
+        QCoreApplication::processEvents();
+        return filterUnderstood(bench);
+    }
 };
 
 // One keystroke in the filter field: the filter read, every unit tested,
@@ -72,34 +99,63 @@
         file.page->filterField()->setText(texts[typed++ % 2]);
         QCoreApplication::processEvents();
     }
-    if (!file.page->problemText().isEmpty())
-        bench.SkipWithError(qPrintable(file.page->problemText()));
+    file.filterUnderstood(bench);
     bench.counters["shown"] = file.page->filter()->rowCount();
 }
 
-// A right-click sort on the name column while a filter shows about half the
-// units: only the shown rows change places.
-void BM_SortShownRows(benchmark::State& bench) {
+// How many rows a sort gave another place.
+int MovedRows(const RightClickSortResult& sorted) {
+    int moved = 0;
+    for (size_t i = 0; i < sorted.order.size(); ++i) {
+        if (sorted.order[i] != int(i))
+            ++moved;
+    }
+    return moved;
+}
+
+// A right-click sort on `column` with `filter` in the field: only the shown
+// rows change places, which are all of them without a filter.
+void BM_Sort(benchmark::State& bench, int column, const char* filter) {
     ShownFile file(int(bench.range(0)));
-    if (!file.ready(bench))
+    if (!file.ready(bench) || !file.prepareSort(bench, column, filter))
         return;
-    file.page->filterField()->setText(QStringLiteral("hard attack >= 20"));
     Datasheet& sheet = file.state.datasheet;
-    sheet.select(1, 1, 1, 1);
+    RightClickSortResult last;
     // Descending, then ascending: every run moves the shown rows.
     bool descending = true;
     for (auto _ : bench) {
-        RightClickSort(sheet, descending ? Qt::ShiftModifier : Qt::NoModifier,
-                       file.page->filter()->rowShown());
+        last = RightClickSort(sheet, descending ? Qt::ShiftModifier : Qt::NoModifier,
+                              file.page->filter()->rowShown());
         QCoreApplication::processEvents();
         descending = !descending;
     }
+    bench.counters["moved"] = MovedRows(last);
     bench.counters["shown"] = file.page->filter()->rowCount();
+}
+
+// The name column under the filter, the usual case.
+void BM_SortShownRows(benchmark::State& bench) {
+    BM_Sort(bench, NameColumn, HalfTheUnits);
 }
 
 } // namespace
 
 BENCHMARK(BM_SortShownRows)->Arg(1095)->Arg(32767)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Sort, name_every_unit, NameColumn, EveryUnit)
+    ->Arg(1095)
+    ->Arg(32767)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Sort, number_half_the_units, UnitNumberColumn, HalfTheUnits)
+    ->Arg(1095)
+    ->Arg(32767)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Sort, number_every_unit, UnitNumberColumn, EveryUnit)
+    ->Arg(1095)
+    ->Arg(32767)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(BM_FilterKeystroke, name_word, "tan", "tank")
     ->Arg(32767)
     ->Unit(benchmark::kMillisecond)
